The rolling speed text is tested mostly through its flags. The label test paints a frame of a roll and discards the picture, so a roll that draws nothing new, or draws the same in both directions, would pass. Rolls that start before the previous one has landed are not tested, on the label or on the dashboard header. The rule for which speed changes roll is checked only in the order each pair is written. Please extend these tests to cover the drawn picture, the direction, interrupted rolls and reversed non-negative speed pairs. Existing checks must stay.

RollingLabel makes two promises: the text is the new one at once, and only the picture moves. The first is well tested, because text(), leaving(), upward() and rolling() are all asserted. The second is barely tested. In the first label test, label.grab() paints a frame of the roll and its result is thrown away, so all it proves is that painting does not crash. If paintEvent ignored the animation and drew the new text straight away, every assertion around that call would still hold.

The cheapest honest check of a picture is a comparison with other pictures made in the same process. Stored reference images would depend on the fonts, the style and the rendering of the machine. Two labels of the same size painted one after the other share all of that. So I want a small helper that returns the picture of a label showing a text at rest, with the size fixed by a constant so that the images are comparable. The label under test has to get the same size before its first text, because otherwise the images could differ only by their dimensions.

With that helper, the first test can follow the roll from "0 KB/s" to "500 KB/s". kDurationMs is 350, so kDurationMs / 2 puts the animation at 175 ms, and the label must still be rolling there. Its picture must equal neither the resting "0 KB/s" nor the resting "500 KB/s". After the time is set to 350, the roll is over, leaving() is empty, and the picture must equal the resting "500 KB/s". That last comparison catches a roll that stops with a digit slightly out of place, which no flag can show.

I keep the existing grab() before the halfway step. It paints the roll's first moment, which is a different frame from the one at 175 ms, and dropping it would lose a small piece of coverage for no gain.

Direction has the same weakness. upward() only returns the stored flag, so a paintEvent that always moved the digits the same way would pass. The header says that new characters come up from below when the value grows, and the other way round when it shrinks. I can test this without knowing any offsets: take one change, "300 KB/s" to "500 KB/s", roll it once with upward true and once with upward false, and compare the two halfway pictures. Since a 3 and a 5 change places, the pictures must differ. I do not assert where the digits are, because that would tie the test to the easing curve and the line height.

The next gap is a roll that starts while another is running. In the first test the roll to "300 KB/s" begins only after the previous one has landed. The declaration of showText says that a roll starts from the text shown now, and the text is the new one from the start. So if the label is halfway from "0 KB/s" to "500 KB/s" and is asked to roll down to "300 KB/s", leaving() must be "500 KB/s", upward() must be false and text() must be "300 KB/s". An implementation that kept "0 KB/s" as the text being left would be wrong, and today nothing would notice. The test also paints a frame of the second roll and runs it to its end, so that leftovers of the first roll cannot stop it from landing.

I considered asserting what happens when the same text is given again in the middle of a roll. Most likely the roll simply goes on, but the declarations do not spell that out for a running roll, so I leave it out rather than write down a guess as a requirement.

For DashboardHeader::rollsSpeed, the table is read in one direction only. The documented rule is that a change rolls when it crosses a multiple of 10,000 bytes per second, and crossing does not depend on the direction. For example, 9'999 to 10'000 is expected to roll, and 10'000 back to 9'999 crosses the same multiple, so it must roll too. Likewise 19'999.9 back to 10'000 stays within one ten and must stay still. Today neither of these reversed calls is made. Calling the function a second time with the arguments swapped covers them without doubling the table.

The reversed check has to be limited to pairs where both speeds are at least zero. A comparison with NaN is false, so the condition before >= 0 && after >= 0 skips the NaN rows as well as a negative reading. The rule for multiples says nothing definite about a change that ends below zero, and I do not want the test to decide it. The forward check still runs for every row.

The header needs its own check of interrupted rolls, because it chooses the arguments that the label gets. The loop over the steps moves each roll to its duration before the next second, so the header never meets a running one there. Real ticks can find one, for instance when the interface is busy. After the loop I send two more seconds, of 900'000 and 50'000 bytes, and move each roll only to half its duration. Both must roll, the first up and the second down, and each must leave exactly the text that stood before its tick.

The figures follow from the way the speed is averaged, which is probably the mean of the new second and the last reading. If the loop ends at 300.5 KB/s, 900'000 bytes give 600.25 KB/s and 50'000 bytes then give 325.125 KB/s. Both changes cross many multiples of 10,000, so the expected rolls do not hang on the decimals. The text itself is compared with Fmt::speed of the manager's own total speed, so no rounding or locale is written into the test.

These checks belong in the existing header test, because it already has a running download, a virtual clock and the function that feeds one second of bytes. A separate test would repeat that whole setup for two ticks. The sequence ends by setting the last roll to its full duration and checking that it is still and that leaving() is empty. The only new dependency is QImage, which comes with the Qt the label is already built on, so it needs just an include.

@@ -1,5 +1,6 @@
 #include "app/kit/rolling_label.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,20 @@
 
 using test::ModelHarness;
 
+// One size for every label painted here, so that pictures compare.
+constexpr QSize kLabelSize{240, 48};
+
+// What a label showing `text` at rest looks like.
+QImage stillPicture(const QString& text) {
+    RollingLabel still;
+    still.resize(kLabelSize);
+    still.showText(text, false, true);
+    return still.grab().toImage();
+}
+
 TEST(RollingLabel, RollsOnlyWhenAskedAndLandsOnTheNewText) {
     RollingLabel label;
+    label.resize(kLabelSize);
     label.showText(QStringLiteral("0 KB/s"), false, true);
     EXPECT_FALSE(label.rolling());
     label.showText(QStringLiteral("500 KB/s"), true, true);
@@ -24,9 +37,16 @@
     EXPECT_EQ(label.leaving(), QStringLiteral("0 KB/s"));
     EXPECT_TRUE(label.upward());
     label.grab();  // paints a frame of the roll
+    // Halfway the picture is neither the old text's nor the new one's.
+    label.animation().setCurrentTime(RollingLabel::kDurationMs / 2);
+    ASSERT_TRUE(label.rolling());
+    const QImage halfway = label.grab().toImage();
+    EXPECT_FALSE(halfway == stillPicture(QStringLiteral("0 KB/s")));
+    EXPECT_FALSE(halfway == stillPicture(QStringLiteral("500 KB/s")));
     label.animation().setCurrentTime(RollingLabel::kDurationMs);
     EXPECT_FALSE(label.rolling());
     EXPECT_TRUE(label.leaving().isEmpty());
+    EXPECT_TRUE(label.grab().toImage() == stillPicture(QStringLiteral("500 KB/s")));
 
     // A quiet change during a roll lands it at once.
     label.showText(QStringLiteral("300 KB/s"), true, false);
@@ -40,6 +60,35 @@
     EXPECT_FALSE(label.rolling());
 }
 
+TEST(RollingLabel, TheDirectionShowsInThePicture) {
+    auto halfway = [](bool upward) {
+        RollingLabel label;
+        label.resize(kLabelSize);
+        label.showText(QStringLiteral("300 KB/s"), false, true);
+        label.showText(QStringLiteral("500 KB/s"), true, upward);
+        label.animation().setCurrentTime(RollingLabel::kDurationMs / 2);
+        return label.grab().toImage();
+    };
+    // The new digit comes from below on the way up, from above on the way down.
+    EXPECT_FALSE(halfway(true) == halfway(false));
+}
+
+TEST(RollingLabel, ARollDuringARollLeavesTheTextShownLast) {
+    RollingLabel label;
+    label.showText(QStringLiteral("0 KB/s"), false, true);
+    label.showText(QStringLiteral("500 KB/s"), true, true);
+    label.animation().setCurrentTime(RollingLabel::kDurationMs / 2);
+    label.showText(QStringLiteral("300 KB/s"), true, false);
+    ASSERT_TRUE(label.rolling());
+    EXPECT_EQ(label.text(), QStringLiteral("300 KB/s"));
+    EXPECT_EQ(label.leaving(), QStringLiteral("500 KB/s"));
+    EXPECT_FALSE(label.upward());
+    label.grab();
+    label.animation().setCurrentTime(RollingLabel::kDurationMs);
+    EXPECT_FALSE(label.rolling());
+    EXPECT_TRUE(label.leaving().isEmpty());
+}
+
 TEST(DashboardHeaderSpeed, RollsWhenTheTensOfKilobytesChange) {
     const double nan = std::nan("");
     const std::vector<std::tuple<double, double, bool>> cases = {
@@ -50,6 +99,11 @@
     };
     for (const auto& [before, after, rolls] : cases) {
         EXPECT_EQ(DashboardHeader::rollsSpeed(before, after), rolls) << before << " → " << after;
+        // Between two real speeds the way back crosses the same multiples.
+        if (before >= 0 && after >= 0) {
+            EXPECT_EQ(DashboardHeader::rollsSpeed(after, before), rolls)
+                << after << " → " << before;
+        }
     }
 }
 
@@ -102,6 +156,22 @@
             EXPECT_EQ(speed.text().toStdString(), shown);
         }
     }
+    // Ticks that find the digits still rolling: 600.25 KB/s up, then
+    // 325.125 KB/s down, each leaving the text shown before it.
+    const std::vector<Step> hurried = {{900'000, true, true}, {50'000, true, false}};
+    for (const Step& s : hurried) {
+        const QString before = speed.text();
+        second(s.bytes);
+        ASSERT_EQ(speed.rolling(), s.rolls);
+        EXPECT_EQ(speed.upward(), s.upward);
+        EXPECT_EQ(speed.leaving(), before);
+        EXPECT_EQ(speed.text().toStdString(), Fmt::speed(model.manager().totalSpeed()));
+        speed.animation().setCurrentTime(speed.animation().duration() / 2);
+    }
+    // The last roll still lands.
+    speed.animation().setCurrentTime(speed.animation().duration());
+    EXPECT_FALSE(speed.rolling());
+    EXPECT_TRUE(speed.leaving().isEmpty());
 }
 
 }  // namespace
